When a CabStream fails, the reason from finish() is too coarse and sometimes wrong. A consumer that stops reading early is told that the cabinet is damaged, and an index outside the cabinet's file list is reported as an unreadable cabinet. Real damage names neither the stored file nor how far unpacking got, and the cabinet reader's own explanation is dropped.

The reason should tell these four cases apart: unreadable cabinet, no such file, damaged data, and reader stopped early. Keep the two existing sentences as the start of their messages, and leave the success or failure results as they are.

The thread function unpack() produces the failure reason, and it knows only two sentences. The first covers both a failed reader.open(path) and an index outside reader.files(), because the two checks are joined in one condition. The second covers any false from reader.extract(), whatever made it fail. CabReader has errorText(), which says in words why the last open or extract failed, but unpack() never asks for it.

The worse fault is the early stop. The comment at the top of unpack() explains that a reader which stops early closes its end of the pipe, so that the write fails with EPIPE. CabReader::extract() is documented to return false when a write fails, exactly as it does for broken data. The present code therefore sets "is damaged: its data does not unpack" for a sound cabinet whose consumer merely had enough. A person who reads that message would probably go looking for a fresh copy of a file that has nothing wrong with it.

The function already holds the evidence that separates the two cases. SIGPIPE is blocked in this thread, and the sigtimedwait() loop collects any pending one before the thread ends. On Linux a write into a pipe without a reader raises that signal for the writing thread, so a collected SIGPIPE means that the consumer went away. I only have to remember that the loop found one. Polling fWrite for a closed peer would be weaker, because a consumer might close its end just after a genuine checksum failure, and the damage would then be reported as an early stop. Matching words in errorText() would tie the code to the wording of another class.

For the remaining cases I split the joined condition into three branches: open failed, index out of range, and extract. In the extract branch I pass a callback that adds up the written bytes, since extract() calls it after each write with the number of bytes written. Together with the name and size from StoredFile, this tells where unpacking ended. I copy the StoredFile before the extract starts, so the message does not depend on the state of the reader after a failure. The byte count describes what went into the pipe, which can be more than the consumer has read, so the text must not claim that the consumer received that much.

Take a cabinet a.cab whose file at index 0 is setup.exe with 90000 bytes, and suppose that 32768 bytes are written before the consumer closes its end and the next write fails. Today the reason is "a.cab is damaged: its data does not unpack". Afterwards it is "a.cab was not unpacked to its end: the reader stopped early (setup.exe, 32768 of 90000 bytes)". With index 7 in a cabinet of three files, today's reason is "a.cab cannot be read as a cabinet", and it becomes "a.cab holds no file at index 7".

A few edge cases shape the details. errorText() may be empty, and then no empty brackets or dangling colon should appear, so empty details are dropped before they are joined. A stored name can be empty too, so a neutral phrase takes its place. Paths and names may contain sequences such as %2, so I use the arg() overload that fills several places in one pass instead of chaining calls. The early-stop text replaces the reason only when an extract has failed, so a stray SIGPIPE cannot hide a failed open or a bad index.

The order at the end of the thread needs no change. fError may be set after fWrite is closed, because the header states that it is read only after the thread was joined. The value stored in fOk still follows the same outcomes as before: open, index check and extract must all succeed. The two existing sentences stay as prefixes, but any code or test that compares the whole text still has to be checked, and so does whether errorText() repeats the path.

A test should pin down the four reasons. A file that is not a cabinet should give the old first sentence as a prefix, and indices -1 and files().size() should give the new index message. A cabinet with a corrupted data block, read to its end, should mention damage and the stored name. For the early stop, the stored file must be clearly larger than the pipe, for which 1 << 20 bytes are requested. Otherwise the whole file fits into the pipe and unpacking succeeds before the consumer closes its end.

@@ -1,4 +1,6 @@
 #include "cab/cabstream.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -12,6 +14,24 @@
 #include "cab/cabreader.h"
 
 namespace cab {
+
+namespace {
+
+// `text`, followed in brackets by those of `details` that are not empty.
+QString withDetails(const QString& text, QStringList details) {
+  details.removeAll(QString());
+  if (details.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(": ")));
+}
+
+// Which stored file was being unpacked, and how much of it was written.
+QString unpackedPart(const StoredFile& file, qint64 written) {
+  const QString name = file.name.isEmpty() ? QStringLiteral("unnamed file") : file.name;
+  return QStringLiteral("%1, %2 of %3 bytes")
+      .arg(name, QString::number(written), QString::number(file.size));
+}
+
+} // namespace
 
 CabStream::~CabStream() {
   QString ignored;
@@ -49,17 +69,37 @@
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
   CabReader reader;
-  bool ok = reader.open(path) && index >= 0 && index < int(reader.files().size());
-  if (!ok) fError = QStringLiteral("%1 cannot be read as a cabinet").arg(path);
-  if (ok) {
-    ok = reader.extract(index, fWrite, {});
-    if (!ok) fError = QStringLiteral("%1 is damaged: its data does not unpack").arg(path);
+  QString part; // how far a failed extract came; empty when none failed
+  bool ok = reader.open(path);
+  if (!ok) {
+    fError = withDetails(QStringLiteral("%1 cannot be read as a cabinet").arg(path),
+                         {reader.errorText()});
+  } else if (index < 0 || index >= int(reader.files().size())) {
+    ok = false;
+    fError = QStringLiteral("%1 holds no file at index %2").arg(path, QString::number(index));
+  } else {
+    const StoredFile file = reader.files()[size_t(index)];
+    qint64 written = 0;
+    ok = reader.extract(index, fWrite, [&written](qint64 bytes) { written += bytes; });
+    if (!ok) {
+      part = unpackedPart(file, written);
+      fError = withDetails(QStringLiteral("%1 is damaged: its data does not unpack").arg(path),
+                           {part, reader.errorText()});
+    }
   }
   ::close(fWrite);
   fWrite = -1;
   // A SIGPIPE raised by a write into the closed pipe stays with this thread.
+  // It also tells a reader that stopped early from data that is broken.
+  bool stopped = false;
   const timespec none{0, 0};
   while (sigtimedwait(&pipeSignal, nullptr, &none) == SIGPIPE) {
+    stopped = true;
+  }
+  if (stopped && !part.isEmpty()) {
+    fError = withDetails(
+        QStringLiteral("%1 was not unpacked to its end: the reader stopped early").arg(path),
+        {part});
   }
   fOk = ok;
 }
